Locale ids for Serbian, Bosnian and Uzbek in Cyrillic yield a Latin-script ANSI code page, and Azerbaijani ids yield none. Return the Cyrillic page for the Cyrillic locales of these languages and the Turkish page for other Azerbaijani ids, so that 8-bit text decodes into the right letters.

LcidToAnsiCodepage ends with a scan of kLanguages that compares primary_language alone. That works while a language has one script, but Serbian, Bosnian, Uzbek and Azerbaijani are written in both Latin and Cyrillic, and the two forms share a primary id. The table holds 1250 for 0x1A and 1254 for 0x43, which are right only for the Latin forms. It has no row for 0x2C, Azerbaijani, so the scan finds nothing there and the result is 0.

Take 0x0C1A, Serbian in Cyrillic. Its primary id is 0x1A, so today the answer is 1250. The bytes C4 E0 mean "Да" in 1251 but read as "Äŕ" in 1250. Both bytes are valid in 1250, so even a strict decode succeeds and the wrong text goes unnoticed. With the script taken into account, 0x0C1A gives 1251, while 0x081A, Serbian in Latin letters, still gives 1250. For Azerbaijani, 0x042C goes from 0 to 1254 and 0x082C from 0 to 1251. The .msg reader passes a message's locale id to this function, probably to choose a code page for its 8-bit strings.

Changing the 0x1A row to 1251 would only move the error to Croatian and Latin Serbian, so the full 16-bit language id has to decide. The Chinese branch just above already does this with sub. Four languages are affected here, so I prefer a small list of Cyrillic ids, checked before the primary-language scan, to more inline comparisons. The list includes the neutral ids, such as 0x6C1A, because they name the script as well. Masking with 0xFFFF keeps a sort id in the higher bits from defeating the match.

A test should pin 0x0C1A, 0x201A, 0x0843 and 0x082C to 1251, and their Latin counterparts 0x081A, 0x0443 and 0x042C to 1250, 1254 and 1254. Croatian, 0x041A, should be checked as staying at 1250.

@@ -93,9 +93,18 @@
     {0x13, 1252}, {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x18, 1250}, {0x19, 1251},
     {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254},
     {0x20, 1256}, {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257},
-    {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2F, 1251},
-    {0x36, 1252}, {0x38, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x41, 1252}, {0x43, 1254},
-    {0x44, 1251}, {0x56, 1252},
+    {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254}, {0x2D, 1252},
+    {0x2F, 1251}, {0x36, 1252}, {0x38, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x41, 1252},
+    {0x43, 1254}, {0x44, 1251}, {0x56, 1252},
+};
+
+// Language ids (the low 16 bits of an LCID) written in Cyrillic, of languages that kLanguages
+// gives the code page of their Latin script. The neutral ids are included.
+constexpr uint16_t kCyrillicLanguageIds[] = {
+    0x082C, 0x742C,                          // Azerbaijani
+    0x0C1A, 0x1C1A, 0x281A, 0x301A, 0x6C1A,  // Serbian
+    0x201A, 0x641A,                          // Bosnian
+    0x0843, 0x7843,                          // Uzbek
 };
 
 // A language id and its tag. The table must stay sorted by language_id, because LcidToLanguageTag
@@ -193,6 +202,11 @@
     if (sub == 0x0404 || sub == 0x0C04 || sub == 0x1404 || sub == 0x7C04) return 950;
     return 936;
   }
+  // The primary language does not tell the script: 0x0C1A and 0x081A are both Serbian (0x1A), but
+  // the first is Cyrillic and needs 1251, the second Latin and needs 1250.
+  for (uint16_t id : kCyrillicLanguageIds) {
+    if (id == (lcid & 0xFFFF)) return 1251;
+  }
   for (const auto& entry : kLanguages) {
     if (entry.primary_language == primary) return entry.codepage;
   }
